Installing the login agent replaces its file even when that file already says the right thing. It also fails where ~/Library/LaunchAgents belongs to root, although the agent file inside may be the user's own. The failure reason names neither the file nor the folder at fault. In such a folder, removing the agent silently does nothing, so the program keeps starting at login. An up-to-date agent should be left untouched. A writable agent file should be updated, or emptied on removal, even in a locked folder. Installation failures should name the agent file and say why.

The present installLoginAgent has one path for every situation. It calls mkpath on the LaunchAgents folder, opens a QSaveFile on launchAgentPath(), writes the property list and commits. Each step is reasonable, but three situations come out badly: the agent is already right, the folder cannot be created, and the folder exists but does not belong to the user. removeLoginAgent has a related weakness, because it is a bare QFile::remove whose answer is dropped.

The first situation is the most ordinary one. QSaveFile writes a temporary file beside the target and renames it over the target on commit, so a second installation of the same agent yields a new inode and a new modification time for identical bytes. Anything that watches the folder sees a changed agent where nothing changed. I want to compare first, and return Result::done() before the folder or the file is touched when the contents match.

For the comparison I use files::openRegularFile, which the program already has for opening regular files without blocking. It takes a size limit and returns nothing for a larger file, so the length of the expected text is the natural limit. A longer file is certainly different, and a shorter one fails the byte comparison. A missing file, or one that cannot be read, also counts as not matching, and the installation then goes on as usual.

The second situation is the ignored result of mkpath. If Library is a plain file, or cannot be written to, the folder is never made and the code carries on to open. The user then gets whatever errorString() says about a temporary file in a folder that does not exist. The real cause lies one step earlier, so the result of mkpath has to be checked where it is produced.

The third situation is the one that really breaks the feature. An installer that runs as root can create ~/Library/LaunchAgents and leave it owned by root. QSaveFile then cannot create its temporary file there, and open fails even if the agent file itself belongs to the user and could be rewritten in place. Qt has a switch for exactly this: with setDirectWriteFallback(true), QSaveFile opens the target directly when permission to create the temporary file is refused.

That fallback gives up the atomic replacement, so I considered whether it is acceptable here. It applies only when the temporary file is refused, and a folder the user can write to keeps the rename. An interrupted direct write leaves a partial property list, but the next installation finds that it differs from the expected text and writes it again. Using a plain QFile everywhere would lose the atomic replacement for all users, which is worse.

If there is no agent file yet and the folder is locked, nothing can be written and the installation must still fail. What it can do better is explain itself. The helper whyNotWritable starts at the agent's path and climbs to the nearest item that exists. If that item lies above the agent and is not a folder, it says so. If the item is not writable, it names the item and, where the system knows it, the owner. Otherwise it hands back the reason it was given.

The climb also stops at a symbolic link whose target is missing. QFileInfo::exists() follows links and would answer false there, so without the isSymLink() check the helper would climb past the culprit and look at its healthy parent. The loop always ends, because the root folder exists, and a relative path ends at the current folder.

Take a home of /Users/me whose LaunchAgents folder belongs to root with mode 0755 and holds no agent. Today open fails and the reason is just the system's text, probably "Permission denied", with no hint of where. With the new lines the reason is "the login agent", then the full path of the plist, then "could not be written: /Users/me/Library/LaunchAgents belongs to root and cannot be written to". That tells the user which folder's ownership to correct.

Now take the same folder with an agent file that belongs to the user and names an old executable. Today this fails in the same way and the old executable stays in the agent. With the new lines the comparison finds a difference, mkpath succeeds because the folder exists, and the fallback opens the file directly, so commit returns true and the agent names the current executable. A second call finds the text equal and writes nothing.

A failed commit is treated differently on purpose. By then the file was open, so a full disk is a likelier cause than permissions, and blaming the folder's owner could be wrong after a direct write. That branch therefore passes file.errorString() on as it is, with only the agent's path put in front. The unchecked return of file.write() can stay, because QSaveFile remembers a write error and makes commit fail.

Removal needs the counterpart. Deleting a file takes write permission on its folder, so in the locked folder QFile::remove fails and the agent stays active for the next login. When removal fails, I truncate the file with QFile::resize to zero bytes. An empty file is not a property list, so launchd has nothing to start from it, and a later installation sees a mismatch and fills it again. For a missing agent both calls simply fail, and resize does not create the file, which is why I prefer it to opening the file for writing. If the file itself is not writable either, the agent remains, and the void return type offers no way to report that.

The folder's path is spelt twice today, once in launchAgentPath() and once in installLoginAgent. I give it one small function, launchAgentsFolder(), so that the folder being created and the folder holding the file cannot drift apart. launchAgentPath() still returns the same string, which matters because the uninstall passes it to launchctl through maccmd::unloadLaunchAgent. All of this stays in the source file, with no change to LoginServices or its signatures.

Tests should run in a temporary home. One installs twice and checks that the modification time or inode stays the same, then alters the file and checks that it is restored. One puts a plain file at Library and expects a failure whose reason names that file. One makes the folder read-only around a writable agent, and expects installation to update the agent and removal to leave it empty. That last test has to be skipped when run as root, since root ignores the folder's mode.

@@ -1,5 +1,6 @@
 #include "platform/macos/MacPlatform.h"
 
+#include "platform/Files.h"
 #include "platform/LoginAgentText.h"
 #include "platform/MacCommandLines.h"
 #include "platform/ShellRunner.h"
@@ -8,6 +9,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSettings>
@@ -50,6 +52,49 @@
     return format;
 }
 
+// The folder launchd reads the user's own agents from.
+QString launchAgentsFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents");
+}
+
+// Whether there is a regular file at `path` that holds exactly `contents`.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    // A file larger than the contents is not even opened.
+    const std::unique_ptr<QFile> file = files::openRegularFile(path, contents.size());
+    return file && file->readAll() == contents;
+}
+
+// Why the file at `path` could not be made or opened for writing, judged by the nearest item
+// that exists, from the file upwards; `otherwise` where nothing there stands in the way.
+QString whyNotWritable(const QString &path, const QString &otherwise)
+{
+    QFileInfo nearest(path);
+    // A link to nothing does not "exist", yet it is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString name = nearest.filePath();
+    if (name != path && !nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(name);
+    }
+    if (!nearest.isWritable()) {
+        const QString owner = nearest.owner();
+        if (owner.isEmpty()) {
+            return QStringLiteral("%1 cannot be written to").arg(name);
+        }
+        return QStringLiteral("%1 belongs to %2 and cannot be written to").arg(name, owner);
+    }
+    return otherwise;
+}
+
+Result agentNotWritten(const QString &path, const QString &why)
+{
+    return Result::failed(
+        QStringLiteral("the login agent %1 could not be written: %2").arg(path, why));
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> MacPlatform::openSettings() const
@@ -89,29 +134,50 @@
 
 QString MacLoginServices::launchAgentPath()
 {
-    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/") +
+    return launchAgentsFolder() + QLatin1Char('/') +
            QString::fromLatin1(loginagent::label) + QStringLiteral(".plist");
 }
 
 Result MacLoginServices::installLoginAgent()
 {
-    const QString folder = QDir::homePath() + QStringLiteral("/Library/LaunchAgents");
-    QDir().mkpath(folder);
-    QSaveFile file(launchAgentPath());
+    const QString path = launchAgentPath();
+    const QString executable = loginagent::executablePath(m_context.bundlePath, m_context.argv0);
+    const QByteArray agent = loginagent::plistText(executable).toUtf8();
+    // An agent that is right already stays as it is: replacing it would look like a change to
+    // whatever watches the folder.
+    if (fileHolds(path, agent)) {
+        return Result::done();
+    }
+
+    if (!QDir().mkpath(launchAgentsFolder())) {
+        return agentNotWritten(
+            path, whyNotWritable(path, QStringLiteral("its folder could not be created")));
+    }
+    QSaveFile file(path);
+    // An installer run as root may have left the folder to root. No temporary file can be made
+    // there, but an agent file of the user's own can still be written in place; should that be
+    // cut short, the next installation finds the text wrong and writes it again.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        return Result::failed(file.errorString());
-    }
-    const QString executable = loginagent::executablePath(m_context.bundlePath, m_context.argv0);
-    file.write(loginagent::plistText(executable).toUtf8());
+        return agentNotWritten(path, whyNotWritable(path, file.errorString()));
+    }
+    file.write(agent);
     if (!file.commit()) {
-        return Result::failed(file.errorString());
+        // The file was open, so the system's own words tell more than who owns the folder.
+        return agentNotWritten(path, file.errorString());
     }
     return Result::done();
 }
 
 void MacLoginServices::removeLoginAgent()
 {
-    QFile::remove(launchAgentPath());
+    const QString path = launchAgentPath();
+    if (!QFile::remove(path)) {
+        // In a folder that is not the user's to change the file cannot go, but it can be
+        // emptied: launchd starts nothing from a file that is no property list. Where there
+        // is no agent at all, this makes none.
+        QFile::resize(path, 0);
+    }
 }
 
 bool MacLoginServices::isLoginItemEnabled()
